Clump::AdjustReference mishandles deltas that do not match the references a clump holds. On a count of 0, a delta of 0 or a surplus release adds a reference to the members, although nobody asked to hold them. A release larger than the count leaves it negative, and the members keep their reference.

A delta of 0 should change nothing. A release beyond what is held should be discarded and leave the count at 0, not owed against a later reference. If the clump was referenced, its members should then be released and the released rows returned. Otherwise resources stay in memory unnoticed. Matched calls must behave as today.

AdjustReference adds delta to m_refCount with fetch_add and then derives memberDelta from the old value. If old is 0, memberDelta is 1. Otherwise, if old + delta is 0, it is -1. The first test never looks at delta, so it treats any call on an unreferenced clump as the first reference. That is right for 1 or 3, but wrong for 0 and for every negative delta.

A delta of 0 on a fresh clump shows the fault most plainly. Today old is 0, so memberDelta becomes 1 and every member gains a reference, while the clump's count stays at 0. The clump has no record of that reference: the next AdjustReference(1) adds another one, and the matching release takes only one away. With the new rule, old and next are both 0, memberDelta is 0, and the function returns before it asks for the instance table.

One release too many is the likelier mistake. Take a count of 1 and two calls with -1. The first call reaches 0 and releases the members, as it should. The second finds old at 0, gives the members a new reference and leaves the count at -1, so a surplus release holds the resources again. A count of 2 with a delta of -3 fails the other way: old is 2 and the sum is -1, so neither test matches and the members stay referenced. Under the new lines the second -1 leaves the count at 0 and touches nothing, while the -3 brings the count from 2 to 0 and releases each member once.

I considered letting the count go negative and treating anything at or below 0 as unreferenced. That would fix memberDelta as well, but GetRefCount would still report negative values, and a clump at -1 would ignore its next real reference because that one only brings it back to 0. The clump's header says that members are released when the count returns to exactly 0, and stopping at 0 keeps that statement true. The instance table's own counts also saturate at 0, so the clump count would follow the same convention.

A single fetch_add cannot stop at 0, and correcting the value afterwards would expose a negative count to other threads for a moment. I therefore use a compare_exchange_weak loop. It computes next from the value it read and recomputes it whenever another thread changed the count first. The exchange that succeeds supplies both old and next, so it is still clear which caller made the transition. The success ordering stays acq_rel. A failed attempt only needs the fresh value, so relaxed is enough there.

The two decisions become small helpers in the anonymous namespace. NextClumpRefCount compares delta with -count before it adds; the count starts at 0 and this rule never lets it fall lower, so the negation is safe. ClumpMemberDelta compares the two counts and answers 1, -1 or 0. Matched use keeps its results: 0 to 1 and 0 to 3 give 1, 2 to 1 gives 0, and 1 to 0 gives -1. The cutscene and tile code take their references with a delta of 1, which is among these cases.

Callers can notice three differences. GetRefCount no longer goes negative through this function. A release that overshoots now returns the number of released rows, where it returned 0 before. A surplus release is also forgotten, so -1 followed by 1 on a fresh clump ends at a count of 1 with the members referenced, where today it ends at 0. I accept that, because a release without a reference is a caller's error and the later reference is a real request. The surplus itself stays silent, as it is now.

Tests should read the members' reference counts from the table as well as the clump's own count. They should cover 0 on a fresh clump, -1 on a fresh clump followed by 1, and a step from 2 by -3, including its return value when the members' own counts reach 0. A plain 0 to 1 to 0 cycle belongs beside them to hold the ordinary path in place. The comment at the top of the file should also mention the lower limit, since it already describes when AdjustReference touches the members.

@@ -4,8 +4,8 @@
  * followed by its own handle list, and the operations walk both parts, turning each handle into a
  * table row through the helpers at the top. Storage comes either from Make or from the caller
  * through InitNamed, which decides what Delete frees. AdjustReference touches the members only
- * when the clump's count leaves 0 or returns to it, and AddResource gives a late member the
- * reference the others already hold.
+ * when the clump's count leaves 0 or returns to it, and it never lets that count fall below 0.
+ * AddResource gives a late member the reference the others already hold.
  */
 #include "resource/clumps/clump.h"
 
@@ -67,6 +67,19 @@
   if (descriptor == nullptr || descriptor->HasFlag(kRSF_Streamed)) return true;
   const u32 row = ClumpMemberRow(handle);
   return table->GetLoadedObject(row) != nullptr && (table->GetState(row) & kRSROW_Referenced) != 0;
+}
+
+// The clump count after adding delta. It stops at 0 when delta takes away more than is held: a
+// count of 2 becomes 1 with -1, and 0 with either -2 or -3. The count is never negative, so
+// negating it is safe.
+s32 NextClumpRefCount(s32 count, s32 delta) { return delta < -count ? 0 : count + delta; }
+
+// What a change of the clump count means for each member: one reference more when the count leaves
+// 0, one less when it returns to 0, and nothing when it stays at 0 or stays above it.
+s32 ClumpMemberDelta(s32 old, s32 next) {
+  if (old == 0 && next != 0) return 1;
+  if (old != 0 && next == 0) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -246,13 +259,18 @@
 }
 
 u32 Clump::AdjustReference(s32 delta, Clump* clump) {
-  // The old value returned by the atomic add shows which caller made the transition. Going 0 to 1
-  // adds one reference per member, 2 to 1 does nothing, and 1 to 0 releases. A step from 0 to 3
-  // still adds just one per member.
-  const s32 old = clump->m_refCount.fetch_add(delta, std::memory_order_acq_rel);
-  s32 memberDelta = 0;
-  if (old == 0) memberDelta = 1;
-  else if (old + delta == 0) memberDelta = -1;
+  // An atomic add could not stop at 0, so the new count is computed first and stored only if no
+  // other thread changed the count meanwhile. A failed exchange reloads old, and next must follow.
+  s32 old = clump->GetRefCount();
+  s32 next = NextClumpRefCount(old, delta);
+  while (!clump->m_refCount.compare_exchange_weak(old, next, std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed)) {
+    next = NextClumpRefCount(old, delta);
+  }
+  // The exchanged pair shows which caller made the transition. Going 0 to 1 adds one reference per
+  // member, 2 to 1 does nothing, and 1 to 0 releases. A step from 0 to 3 still adds just one per
+  // member, and a delta of 0 or a surplus release at 0 leaves the members alone.
+  const s32 memberDelta = ClumpMemberDelta(old, next);
   if (memberDelta == 0) return 0;
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
   if (table == nullptr) return 0;
